The window benchmark writes out its elapsed-time measurement three times in main: once for the run, once for paging, and once in a local helper that paging does not use. The paint counter also borrows a timer from main through a raw pointer, which main must set and clear at the right moments. Give the measurement one home, and let the paint counter look after its own clock, so that main reads as a sequence of steps and the timings cannot drift apart. What each mode measures, prints and paints must stay the same.

The body of main does the same small job in three places. For the run it starts a QElapsedTimer called enterToLastByte and later divides nsecsElapsed() by 1e9. For the page mode it starts another timer called paging and divides by 1e6 and then by 100. For scrolling, selecting and copying it has a lambda, timed, which starts a third timer, runs an action, repaints the viewport and divides by 1e9. Each copy is short, but every one repeats the cast, the unit and the point at which the clock is read.

The cause is mostly where timed is defined. It is a local lambda that comes after the page branch has already returned, so the page branch could not use it even if it suited. It also does two things at once: it measures, and it adds the repaint that puts the result on screen. Paging needs only the first of these, because it repaints after every page itself.

The paint counter has a related awkwardness. Its clock member is a raw pointer to a timer that lives in main, and a null pointer means that gaps are not being tracked. So main has to start the timer, hand over its address, run the command, read the timer and then reset the pointer, in that order. The counter is created in main before enterToLastByte, so only the explicit reset keeps it from holding a pointer to a timer that is destroyed before it is.

I want to separate measuring from painting. SecondsSince converts a running QElapsedTimer to seconds, and SecondsOf runs an action and returns how long it took. SecondsPainted then wraps SecondsOf and adds the viewport repaint inside the timed part. That is exactly what timed does today: start, action, repaint, read. The four figures that use it therefore keep their meaning.

The obvious shortcut would be to move timed above the page branch and pass the paging loop to it. I reject that because timed repaints once more after the action. The loop already repaints after each Page Down, so it would cost 101 repaints while still dividing by 100. Timing the loop with SecondsOf keeps it at 100 repaints inside the clock.

Another option is to time each page separately with SecondsPainted and add up the results. That would match the body of the loop, but it would start and read a timer a hundred times and leave the construction of each QKeyEvent outside or inside the clock depending on how the action is cut. One clock around the whole loop is what the present code has, so I keep it.

The paging steps go into MillisecondsPerPage, which takes the output view. It selects position 0 and repaints before the clock starts, as the page branch does now, so the jump back to the top is not counted. The number of pages becomes a local constant, used both as the loop bound and as the divisor. Today the literal 100 is written in both places, and changing one without the other would give a wrong figure with no warning.

For the counter, I give it its own QElapsedTimer. StartClock starts it, and StopClock reads the seconds and then invalidates it. A default-constructed QElapsedTimer is invalid, so isValid() can take over the role of the null check: paints before the run, such as the first paint of the window, are counted but do not touch the gap. After StopClock the timer is invalid again, so the repaints for scrolling and copying do not touch it either.

The order around the run matters and stays as it is. StartClock comes after SetCommandText and before TellPerf("enable"), and StopClock comes after TellPerf("disable") and before the peak RSS is read. The two exchanges with perf are therefore inside the measured seconds, just as they are now. I could have wrapped the run in SecondsOf too, but then the counter would need a second clock of its own for the gaps. One clock for both figures keeps them on the same time base, as they are today.

An example for the gaps: suppose the output box paints 40 ms, 100 ms and 130 ms after the clock starts. Under the present code lastPaintNs begins at 0, the gaps are 40, 60 and 30 ms, longestGapNs ends at 60000000, and the last printed field is 60.0. With the counter's own clock the same three events give the same gaps, and LongestGapMilliseconds returns 60, which prints as 60.0. If no paint arrives at all, both print 0.0.

An example for paging: if the hundred pages take 250000000 ns in total, the present code computes 250000000 / 1e6 / 100, which prints as 2.50. The new path gets 0.25 s from SecondsOf, multiplies by 1e3 and divides by 100, and also prints 2.50. The floating-point operations come in a different order, so the last bit of the double may differ. That could show in two decimals only for a value lying practically on a rounding boundary, which is far below the noise of such a measurement.

The longest gap stays in nanoseconds inside the counter and comes out in milliseconds through one accessor, so the final printf no longer needs a cast for it. With that accessor, the last paint time and the longest gap can be private. StartClock does not reset them, because main runs one command per process and both begin at zero. If someone later wants several runs in one process, that is the place to reset them, but nothing needs it today.

The helpers are templates or plain functions in the unnamed namespace, so they add nothing that the rest of the program can see. They call only QElapsedTimer, QApplication, QKeyEvent and the OutputView members that the benchmark already uses. The size check before the last Select All with Copy keeps its -1 result and its bound of 200000000 characters, since only the call that does the timing changes there.

What needs checking is mostly the output format, because window_bench.sh probably splits these lines by field. A run with a small command should still print ten fields in the same order, and the page mode should print one number with two decimals. It is also worth checking that the longest gap is not larger than the run's seconds expressed in milliseconds, apart from rounding. That holds because both values come from the same clock and the last paint is recorded before the clock is read.

@@ -44,6 +44,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double SecondsSince(const QElapsedTimer& start) {
+    return static_cast<double>(start.nsecsElapsed()) / 1e9;
+}
+
+// The seconds `action` takes.
+template <typename Action>
+double SecondsOf(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return SecondsSince(timer);
+}
+
 // A value in kB from /proc/self/status, in bytes.
 long long StatusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -90,22 +103,35 @@
 public:
     int paints = 0;
     std::function<void()> onPaint;
-    QElapsedTimer* clock = nullptr; // while set, the longest gap between paints is kept
-    qint64 lastPaintNs = 0;
-    qint64 longestGapNs = 0;
+
+    // The longest gap between paints is kept from StartClock to StopClock, which returns the seconds
+    // between the two.
+    void StartClock() { clock_.start(); }
+    double StopClock() {
+        const double seconds = SecondsSince(clock_);
+        clock_.invalidate();
+        return seconds;
+    }
+    double LongestGapMilliseconds() const { return static_cast<double>(longestGapNs_) / 1e6; }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            if (clock != nullptr) {
-                const qint64 now = clock->nsecsElapsed();
-                longestGapNs = std::max(longestGapNs, now - lastPaintNs);
-                lastPaintNs = now;
+            if (clock_.isValid()) {
+                const qint64 now = clock_.nsecsElapsed();
+                longestGapNs_ = std::max(longestGapNs_, now - lastPaintNs_);
+                lastPaintNs_ = now;
             }
             if (onPaint)
                 onPaint();
         }
         return false;
     }
+
+private:
+    QElapsedTimer clock_; // valid from StartClock to StopClock
+    qint64 lastPaintNs_ = 0;
+    qint64 longestGapNs_ = 0;
 };
 
 // Returns once the first paint of the output box has been flushed to the screen.
@@ -117,6 +143,30 @@
     counter.onPaint = nullptr;
 }
 
+// The seconds `action` takes, with the repaint of the output box that shows what it did.
+template <typename Action>
+double SecondsPainted(OutputView* outputs, Action action) {
+    return SecondsOf([&] {
+        action();
+        outputs->viewport()->repaint();
+    });
+}
+
+// From the top, Page Down 100 times, each painted: the milliseconds a page.
+double MillisecondsPerPage(OutputView* outputs) {
+    constexpr int pages = 100;
+    outputs->Select(0, 0);
+    outputs->viewport()->repaint();
+    const double seconds = SecondsOf([outputs] {
+        for (int page = 0; page < pages; ++page) {
+            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(outputs, &pageDown);
+            outputs->viewport()->repaint();
+        }
+    });
+    return seconds * 1e3 / pages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,49 +208,30 @@
 
     window.Form().HandleWindowEventsDuringRuns(mode != "run-without-events");
     window.SetCommandText(command.toStdU16String());
-    QElapsedTimer enterToLastByte;
-    enterToLastByte.start();
-    counter.clock = &enterToLastByte;
+    counter.StartClock();
     TellPerf("enable");
     window.Form().cmdExecute_Click(); // returns once the last chunk is painted
     TellPerf("disable");
-    const double seconds = static_cast<double>(enterToLastByte.nsecsElapsed()) / 1e9;
-    counter.clock = nullptr;
+    const double seconds = counter.StopClock();
     const long long peak = StatusBytes("VmHWM:");
 
     if (mode == "page") {
-        outputs->Select(0, 0);
-        outputs->viewport()->repaint();
-        QElapsedTimer paging;
-        paging.start();
-        for (int page = 0; page < 100; ++page) {
-            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(outputs, &pageDown);
-            outputs->viewport()->repaint();
-        }
-        std::printf("%.2f\n", static_cast<double>(paging.nsecsElapsed()) / 1e6 / 100);
+        std::printf("%.2f\n", MillisecondsPerPage(outputs));
         return 0;
     }
-    const auto timed = [outputs](auto action) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        outputs->viewport()->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    };
     const std::size_t characters = outputs->CharacterCount() - bannerLength;
-    const double top = timed([outputs] { outputs->verticalScrollBar()->setValue(0); });
-    const double selectAll = timed([outputs] { outputs->SelectAll(); });
-    const double copyMegabyte = timed([outputs] {
+    const double top = SecondsPainted(outputs, [outputs] { outputs->verticalScrollBar()->setValue(0); });
+    const double selectAll = SecondsPainted(outputs, [outputs] { outputs->SelectAll(); });
+    const double copyMegabyte = SecondsPainted(outputs, [outputs] {
         outputs->Select(0, 1000000);
         outputs->Copy();
     });
-    const double selectAllCopy = characters > 200000000 ? -1 : timed([outputs] {
+    const double selectAllCopy = characters > 200000000 ? -1 : SecondsPainted(outputs, [outputs] {
         outputs->SelectAll();
         outputs->Copy();
     });
     std::printf("%.3f %.2f %lld %d %zu %.3f %.3f %.3f %.3f %.1f\n", seconds,
                 static_cast<double>(peak - idle) / bytes, peak, counter.paints, characters, top, selectAll,
-                copyMegabyte, selectAllCopy, static_cast<double>(counter.longestGapNs) / 1e6);
+                copyMegabyte, selectAllCopy, counter.LongestGapMilliseconds());
     return 0;
 }
